The plan overview goes wrong when a unit's panel texts carry spaces around them. A department with a trailing space is not recognised inside its class name, so the subtitle names it twice. A graduation or required credit of "0" with a space beside it is not treated as zero, and the line gets the wrong wording. Padding around the rule year and the credits also ends up inside titles and lines. The overview should read the same with or without such spaces, and a text of spaces alone should count as empty. Kind, class codes and memos stay as they are.

Composer receives an OverviewUnit whose texts come from the windows as they stand at the moment of printing, so a name or a credit may have spaces around it. The constructor already allows for this in part: it runs AllTrim on department and class_name to fill D and C. The other texts stay raw, because u is a reference to the caller's unit. Each function that reads u directly must therefore remember the padding itself, and several do not.

The clearest case is department_subtitle. It asks whether u.class_name contains u.department, which compares the two raw texts, and then prints C or D + C, which are the trimmed ones. With department "數學系 " and class_name "數學系碩士班", the raw search looks for the name plus a space and fails. If G is false, the function then returns D + C, so the subtitle starts with "數學系數學系碩士班". The check exists to prevent exactly that repetition.

The credits have the same weakness. graduation_line compares u.graduate_credit with "0", and required_line compares u.must_credit with "0". A graduate_credit of "0 " fails the first comparison, so outside the IS case the line ends in "最低畢業學分數0 學分" instead of leaving the number blank. A must_credit of "0 " selects "主修領域(major)，由以下學程組成", although a plain "0" selects "必修學分數至少  學分，由以下學程組成". That second result is worse, because nothing in the printed line shows that the wrong wording was chosen.

Later trimming cannot repair this. overview_stored_line removes spaces only at the two ends of a finished line, while the padding of a credit or a rule year sits in the middle. By then the wrong branch has been taken as well. The texts have to be clean before the first comparison.

I could call AllTrim at each comparison and each place that prints a value, as department_subtitle already does with u.college. That would fix today's cases, but it keeps the arrangement that caused them, where the next use of u has to remember to trim. Separate trimmed members beside D and C would have a similar drawback, since the raw texts would still be reachable through u. I prefer to make u itself a copy of the unit with the padding removed, so that every read through it gets the clean text.

The copy is made by a small function, without_padding, which trims college, department, class_name, rule_year and the three credits. D and C are then taken from u with no trimming of their own, and the AllTrim around u.college in the subtitle becomes unnecessary. The containment test becomes C.contains(D). The comparisons with "0" keep their form, and only their comments need to say that a padded zero now matches. Because u is declared before the members that are set from it, it is initialised before them and the constructor can read it for year, K, D, C and the flags. The member's comment should state that dependency, since moving the declaration would break it.

I leave unit_kind, s1_class and d_type as they come. They are codes matched exactly, and compose_overview probably checks the kind and the class on the caller's unit before it chooses a layout, so trimming them only inside Composer could make the two disagree. The memos also stay untouched, because spaces at the start or end of a memo may be meant. AllTrim removes only the ordinary space character, so a full-width space inside or around a name is kept.

With the first example, C is "數學系碩士班" and D is "數學系", so the subtitle becomes "數學系碩士班", then the rule year, then plan_title. With graduate_credit "0 " the comparison holds and the line ends in "最低畢業學分數  學分". A graduate_credit of "128 " now gives "128學分" without the space between them. The general education line and the college title probably take general_credit and rule_year from u as well, so they should lose the same padding.

A text made only of spaces becomes empty. A blank department is then contained in any class name, so the class name stands alone even when G is set, as it does for an empty department today. A graduate_credit of two spaces used to print those spaces, which looked like the zero case; it now prints no gap, exactly as an empty credit does. For texts without surrounding spaces the copy equals the unit, so those plans should not change.

A test should pin the subtitle for a padded department whose name is inside the class name, with d_type "G" and without it. It should also compare the lines for "0 " and " 0" with those for "0", for both the graduation and the required credit. One more case could pad every panel text of a unit and expect the same subtitle and lines as the clean unit gives. A memo with leading spaces would show that memo text is still passed through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Composes the text lines of a unit's program plan overview. Composer caches the unit's year,
- * trimmed department and class, and two flags, then appends to one line list that starts empty. It
+ * Composes the text lines of a unit's program plan overview. Composer keeps a copy of the unit
+ * whose names, rule year and credits are trimmed, caches the year, department, class and two flags
+ * from it, then appends to one line list that starts empty. It
  * asks the source for program lists, a credit range and the program rule. compose_overview picks
  * the college layout for kind 院 unless the class is IS, and the department layout for 系 or IS. Any
  * other unit gets a text with no titles and only the opening empty line. overview_stored_line
@@ -50,14 +51,28 @@
     return line;
 }
 
+// The panel's texts arrive as they stand in the windows, so spaces may surround them. Composer
+// works on this copy, where the names, the rule year and the credits have no outer spaces. The
+// kind and the class codes are kept because they are matched exactly, and the memos because their
+// spacing may be meant.
+OverviewUnit without_padding(const OverviewUnit &unit)
+{
+    OverviewUnit trimmed = unit;
+    for (QString *text : {&trimmed.college, &trimmed.department, &trimmed.class_name, &trimmed.rule_year,
+                          &trimmed.graduate_credit, &trimmed.must_credit, &trimmed.general_credit})
+        *text = AllTrim(*text);
+    return trimmed;
+}
+
 class Composer {
 public:
+    // Everything is read from u, the copy without padding, and not from the caller's unit.
     // The year comes from toInt, so a rule year that is not a number gives 0: the oldest
     // general-education row and the pre-106 college layout. G is set when d_type is exactly "G",
     // and IS when s1_class is exactly "IS".
     Composer(const OverviewUnit &unit, const OverviewSource &source)
-        : u(unit), src(source), year(unit.rule_year.toInt()), K(unit.unit_kind), D(AllTrim(unit.department)),
-          C(AllTrim(unit.class_name)), G(unit.d_type == u"G"), IS(unit.s1_class == u"IS")
+        : u(without_padding(unit)), src(source), year(u.rule_year.toInt()), K(u.unit_kind), D(u.department),
+          C(u.class_name), G(u.d_type == u"G"), IS(u.s1_class == u"IS")
     {
     }
 
@@ -142,12 +157,12 @@
 
     QString department_subtitle() const
     {
-        // When the class name already contains the department name, the trimmed class name stands
-        // alone.
-        if (u.class_name.contains(u.department))
+        // When the class name already contains the department name, the class name stands alone.
+        // Both are compared without padding, so "數學系 " is still found in "數學系碩士班".
+        if (C.contains(D))
             return C + u.rule_year + plan_title;
         if (G)
-            return AllTrim(u.college) + D + C + u.rule_year + plan_title;
+            return u.college + D + C + u.rule_year + plan_title;
         return D + C + u.rule_year + plan_title;
     }
 
@@ -160,7 +175,8 @@
         const QString &g = u.graduate_credit;
         if (IS)
             return QStringLiteral("一、") + own_unit_head() + QStringLiteral("最低畢業學分數") + g + QStringLiteral("學分");
-        // A graduation credit of "0" leaves a blank where the number would be.
+        // A graduation credit of "0" leaves a blank where the number would be. u has no padding, so
+        // a credit given as "0 " is "0" here and leaves the same blank.
         if (g == u"0")
             return QStringLiteral("一、") + department_head() + QStringLiteral("最低畢業學分數  學分");
         return QStringLiteral("一、") + department_head() + QStringLiteral("最低畢業學分數") + g + QStringLiteral("學分");
@@ -169,8 +185,9 @@
     QString required_line() const
     {
         const QString head = QStringLiteral("二、") + (IS ? own_unit_head() : department_head());
-        // A required credit of "0" gives the minimum-credit wording with a blank. Any other value
-        // gives the major wording, with no number.
+        // A required credit of "0" gives the minimum-credit wording with a blank, and so does a
+        // padded "0 ", since u has no padding. Any other value gives the major wording, with no
+        // number.
         return head + (u.must_credit == u"0" ? QStringLiteral("必修學分數至少  學分，由以下學程組成")
                                              : QStringLiteral("主修領域(major)，由以下學程組成"));
     }
@@ -228,7 +245,9 @@
         return QString::fromUtf8(rule->head) + u.general_credit + QString::fromUtf8(rule->tail);
     }
 
-    const OverviewUnit &u;
+    // The unit without padding. It must stay the first of these members: the constructor reads it
+    // to set the ones below.
+    const OverviewUnit u;
     const OverviewSource &src;
     const int year;
     const QString K;
